The GDI wrapper tests lean on brushes. Pens and bitmaps are missing from the check that objects free the handles they still hold. Selecting a bitmap back out of a DC is done without looking at what comes back. For regions, the tests say what fails but not what a successful combine produces, nor how a region clips a DC. Please cover these: pen and bitmap lifetime and selection, the limits on a selected bitmap, the result of the five combine modes, and clipping to a region that is deleted afterwards. Existing checks must stay.

The lifetime test counts open handles before it creates anything, expects three more once a region, a brush and a DC exist, and expects the starting count after the scope closes. That is a good way to catch a leak, but it only covers the kinds that take part. `CPen` and `CBitmap` are absent, so a wrapper of either kind that failed to free its handle would pass unnoticed.

I add both to the same scope instead of writing a second lifetime test. If the count starts at 0, the present check wants 3 in the middle and 0 at the end. With a pen and a bitmap it wants 5 in the middle and still 0 at the end. If the bitmap leaked, the final count would be 1. The equality stays exact, so the check gets stricter and loses nothing.

The bitmap is created from the memory DC and is 4 by 4. The size matters a little, because a side of 0 gives a stock bitmap, and stock objects are not counted. The bitmap is never selected in this test, so its destructor can free it whether or not the DC has already been deleted. The comment before the final count names only the brush as the object left to its destructor, so it has to name the pen and the bitmap as well.

Selection has a similar gap. The line that selects `NULL_PEN` only proves that a fresh DC held `BLACK_PEN`. It does not show that selecting a `CPen` gives back the previous pen, or that the wrapper itself returns when it is replaced. I put a pen of my own in after that line, expect the null pen back, then restore the null pen and expect `&pen`. The DC therefore holds the null pen again afterwards, and the code below starts from the same state as today.

For the bitmap, the final `dc.SelectObject(pOldBitmap)` drops its result. Comparing that result with `&bitmap` costs nothing and pins the identity rule for the third kind of object. I also want the two documented limits on a selected bitmap, and this is the natural spot because `bitmap` is still selected in `dc`. A second DC must refuse it with `nullptr`, and deleting it must fail.

I make that failing delete through the global `::DeleteObject` and not through the wrapper. The wrapper's member function promises that the object has no handle afterwards, and it is not obvious what it keeps when the deletion is refused. Calling the GDI function directly leaves `bitmap` attached for certain. Once the bitmap is out of the DC, the wrapper's own `DeleteObject` has to succeed, which shows that it was the selection that blocked the deletion.

The second DC lives in its own block. It ends before the old bitmap goes back into `dc`, so that last step involves a single DC and does not depend on how the initial bitmap is shared between DCs. That sharing is a separate question, and I would rather not have this test fail because of it.

The region checks that end just before the selection test establish that a region without a handle fails. What a successful combine yields deserves its own test. I use two overlapping squares, (0, 0, 10, 10) and (5, 5, 15, 15), because each mode then gives a result that is easy to work out by hand. `RGN_AND` leaves (5, 5, 10, 10), which is a `SIMPLEREGION`. `RGN_DIFF` leaves an L shape whose box is still (0, 0, 10, 10), so it is a `COMPLEXREGION`.

The box and the complexity alone cannot separate the modes. `RGN_OR` and `RGN_XOR` both report `COMPLEXREGION` with the box (0, 0, 15, 15). So each case also probes three points: (1, 1) lies only in the first square, (7, 7) in both, and (12, 12) only in the second. For the union all three are inside, while for the exclusive combination (7, 7) is outside. A table with a loop suits this better than five copies of the same block, and each check prints the mode so that a failure can be located.

`RGN_COPY` comes last in the table on purpose. The destination then equals the first square, which lets me check `EqualRgn` on a positive case. Moving it by (5, 5) must report `SIMPLEREGION` and make it equal to the second square. That covers a successful `OffsetRgn` with no further setup.

For clipping I need a region that tells its shape apart from its bounding box, so I cut (1, 1, 4, 4) out of a 5 by 5 square. The bitmap is first filled with RGB(9, 9, 9), then the ring is selected and the region object is deleted. Only a DC that keeps its own copy can still clip after that. A second fill with RGB(1, 2, 3) must reach (0, 4), while `GetPixel` at (2, 2) must give `CLR_INVALID`, because that pixel is outside the clip region.

`CLR_INVALID` alone would not prove that the fill was held back, since it describes reading and not writing. So I remove the clip with a null region and read again: (2, 2) must still be RGB(9, 9, 9). For the removal I only require a result other than `ERROR`, because I do not want to fix a particular complexity for an unlimited DC. The opening comment gets a sentence about combining and clipping, so that it still describes what the tests cover. All of this rests on behaviour the library's headers already promise, and no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the GDI wrappers against the library's handle table. Objects free what they still hold
  * when they end, and a region without a handle makes every operation fail. Selecting into a DC
  * gives back the previous object: the wrapper itself while its handle is attached, or an object
- * looked up by handle. CRect's intersection and union follow the Windows rules for empty
+ * looked up by handle. Regions combine into a destination that exists already, and a DC clips to
+ * its own copy of a region. CRect's intersection and union follow the Windows rules for empty
  * rectangles.
  */
 #include "base/HandleTable.h"
@@ -21,8 +22,11 @@
         CBrush br(RGB(1, 2, 3));
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        // The region, the brush and the DC make three handles.
-        EXPECT_EQ(winlite::OpenHandleCount(), nHandles + 3);
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
+        // The region, the brush, the DC, the pen and the bitmap make five handles.
+        EXPECT_EQ(winlite::OpenHandleCount(), nHandles + 5);
         EXPECT_TRUE(rgn.DeleteObject());
         // The second delete fails because the handle is already gone, and the wrapper's handle is
         // null from then on.
@@ -32,7 +36,8 @@
         EXPECT_TRUE(dc.DeleteDC());
         EXPECT_FALSE(dc.DeleteDC());
     }
-    // The brush was never deleted by hand, so its destructor must free it for the count to match.
+    // The brush, the pen and the bitmap were never deleted by hand, so their destructors must free
+    // them for the count to match.
     EXPECT_EQ(winlite::OpenHandleCount(), nHandles);
 }
 
@@ -52,6 +57,63 @@
     EXPECT_EQ(rgn.GetRgnBox(&rc), SIMPLEREGION);
     EXPECT_EQ(rc, CRect(0, 0, 10, 10));
     EXPECT_FALSE(rgnNone.PtInRegion(CPoint(1, 1)) || rgnNone.EqualRgn(&rgn) || rgnNone.OffsetRgn(1, 1));
+}
+
+TEST(GdiObjectTest, RegionsCombineIntoTheDestination)
+{
+    CRgn rgnA, rgnB, rgn;
+    ASSERT_TRUE(rgnA.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(rgnB.CreateRectRgn(5, 5, 15, 15));
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 0, 0));
+    const struct
+    {
+        int iMode, iComplexity;
+        CRect rcBox;
+        bool bOnlyA, bBoth, bOnlyB; // whether pixels of these parts are in the result
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, CRect(5, 5, 10, 10), false, true, false},
+        {RGN_OR, COMPLEXREGION, CRect(0, 0, 15, 15), true, true, true},
+        {RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 15), true, false, true},
+        {RGN_DIFF, COMPLEXREGION, CRect(0, 0, 10, 10), true, false, false},
+        {RGN_COPY, SIMPLEREGION, CRect(0, 0, 10, 10), true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        CRect rc;
+        EXPECT_EQ(rgn.CombineRgn(&rgnA, &rgnB, c.iMode), c.iComplexity) << c.iMode;
+        EXPECT_EQ(rgn.GetRgnBox(&rc), c.iComplexity) << c.iMode;
+        EXPECT_EQ(rc, c.rcBox) << c.iMode;
+        EXPECT_EQ(rgn.PtInRegion(CPoint(1, 1)) != FALSE, c.bOnlyA) << c.iMode;
+        EXPECT_EQ(rgn.PtInRegion(CPoint(7, 7)) != FALSE, c.bBoth) << c.iMode;
+        EXPECT_EQ(rgn.PtInRegion(CPoint(12, 12)) != FALSE, c.bOnlyB) << c.iMode;
+    }
+    // RGN_COPY came last, so rgn equals A now, and B once it is moved.
+    EXPECT_TRUE(rgn.EqualRgn(&rgnA));
+    EXPECT_EQ(rgn.OffsetRgn(5, 5), SIMPLEREGION);
+    EXPECT_TRUE(rgn.EqualRgn(&rgnB));
+}
+
+TEST(GdiObjectTest, ClippingKeepsACopyOfTheRegion)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 5, 5));
+    CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 5, 5, RGB(9, 9, 9));
+    CRgn rgn, rgnHole;
+    EXPECT_TRUE(rgn.CreateRectRgn(0, 0, 5, 5) && rgnHole.CreateRectRgn(1, 1, 4, 4));
+    EXPECT_EQ(rgn.CombineRgn(&rgn, &rgnHole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(dc.SelectObject(&rgn), COMPLEXREGION);
+    // The DC goes on clipping to the ring after the region itself is gone.
+    EXPECT_TRUE(rgn.DeleteObject());
+    dc.FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(0, 4), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(2, 2), CLR_INVALID);
+    // Without the limit the hole can be read again, and it kept the first color.
+    EXPECT_NE(dc.SelectClipRgn(nullptr), ERROR);
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(9, 9, 9));
+    dc.SelectObject(pOldBitmap);
 }
 
 TEST(GdiObjectTest, SelectingGivesThePreviousObjectBack)
@@ -77,6 +139,12 @@
     // back.
     EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH)->GetSafeHandle(), br.GetSafeHandle());
     EXPECT_EQ(dc.SelectStockObject(NULL_PEN)->GetSafeHandle(), ::GetStockObject(BLACK_PEN));
+    // Pens follow the same rule as brushes; the null pen is selected again afterwards.
+    CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    ASSERT_NE(pOldPen, nullptr);
+    EXPECT_EQ(pOldPen->GetSafeHandle(), ::GetStockObject(NULL_PEN));
+    EXPECT_EQ(dc.SelectObject(pOldPen), &pen);
     // An index that names no stock object gives nullptr.
     EXPECT_EQ(dc.SelectStockObject(99), nullptr);
     CBitmap bitmap;
@@ -92,8 +160,16 @@
     dc.Ellipse(CRect(2, 2, 5, 5));
     for (const CPoint pt : {CPoint(1, 2), CPoint(2, 3), CPoint(3, 2), CPoint(4, 3), CPoint(3, 4)})
         EXPECT_EQ(dc.GetPixel(pt.x, pt.y), pt.x == 1 ? RGB(9, 9, 9) : 0) << pt.x << ',' << pt.y;
+    {
+        // A bitmap can be in one DC at a time, and it cannot be deleted while it is selected.
+        CDC dcOther;
+        EXPECT_TRUE(dcOther.CreateCompatibleDC(nullptr));
+        EXPECT_EQ(dcOther.SelectObject(&bitmap), nullptr);
+        EXPECT_FALSE(::DeleteObject(bitmap));
+    }
     // The bitmap is taken out of the DC before either is destroyed.
-    dc.SelectObject(pOldBitmap);
+    EXPECT_EQ(dc.SelectObject(pOldBitmap), &bitmap);
+    EXPECT_TRUE(bitmap.DeleteObject());
 }
 
 TEST(GdiObjectTest, RectanglesFollowTheWindowsRules)
